The four reply-link tests each repeat the same steps: save the bytes of MSGHDR.BBS, press "L", run the session and compare the file again. The two tests that expect links also assign prevreply and nextreply by record index, so a reader has to subtract one from each message number to see which chain is meant. Remove this repetition so that each test states its expected chain as message numbers, or says that the file stays unchanged. Every check must stay as strict as it is now, including the one that no other byte of the file changes.

Each of the four tests reads `FileBytes(HdrPath(session))` into `before`, types 'L', calls `session.Run()` and then compares the file with something derived from `before`. These steps are the same each time. What differs is the expected result: a chain of three messages, a chain of two, or no change in the two remaining tests. That difference is the point of each test, yet it takes up less room than the steps around it, or is spread over several assignments.

The two chaining tests are the harder ones to read. They load `expected` with `HeadersIn`, assign single fields by record index, and then list the same indexes again in the call to `WithRecords`. For the tags 5, 8 and 9 the code speaks of `expected[4]`, `expected[7]` and `expected[8]`, while the values assigned are message numbers. Both numberings therefore appear in one statement, as in `expected[7].prevreply = 5`. A slip by one there is easy to make and hard to spot.

The rule behind those assignments is short. Every message but the first gets the number of the one before it in `prevreply`. Every message gets the number of the one after it in `nextreply`, and the last gets 0. The first message's `prevreply` is not touched. Given the message numbers in order, one function can build the expected records, press the key and compare the file. I call it `LinkAndExpectChain`, and it takes the session and the chain.

I considered passing a list of number, `prevreply` and `nextreply` for each message instead. That keeps the literal values in the tests, but every link would still be written twice, once from each end. It would also force the two-message test to name a `prevreply` for message 4, which that test does not state today. A helper that only wraps the key press and the run would be smaller, but it would leave the index arithmetic in place, and that is the part most worth removing.

For the first test the present lines set `expected[4].nextreply` to 8, `expected[7]` to 5 and 9, and `expected[8]` to 8 and 0. With the chain {5, 8, 9} the loop takes record 4 and sets only `nextreply`, to 8. It then takes record 7 and sets 5 and 9, and finally record 8 with 8 and 0. The records handed to `WithRecords` are the same three with the same fields, so the expected bytes are the same as well.

For the test with tags 4, 6 and 7, where record 5 is put in folder 7, the chain is {4, 7}. Record 3 gets `nextreply` 7, and record 6 gets `prevreply` 4, as they do now. One thing is more explicit: record 6 is also expected to have `nextreply` 0, where today it is expected to keep whatever it had. The first test already requires the last link to be 0, so the command has to write that here too, and the present comparison can only hold if the old value was 0.

The two tests that expect no change pass an empty chain. The loop then does not run, `WithRecords` gets no records to write over the file, and the comparison is against the bytes saved before the key press. That is the same check as comparing with `before`. I prefer this to a second function for the unchanged case, because one comparison then serves all four tests, and `{}` at the call reads naturally as no chain at all.

The whole-file comparison must survive. Comparing only decoded headers would be shorter, but it would miss a stray write to bytes that decoding ignores, such as those behind a string's length. So the function still starts from the old bytes and exchanges only the records of the chain. The comment that explains this now sits at the function, since it holds for every caller. The headers are read before the key is typed, so the expectation cannot pick up what the command has written.

A few smaller points follow. The index comes from `headers.at(recno)`, so a file with too few records ends the test with an exception instead of reading past the vector. The 0 for the last link is written as `std::uint16_t{0}`, so the conditional keeps the field's type. The function names `std::pair` and the fixed-width integers itself, so I include the standard headers for them directly.

A failed file comparison now reports a line inside the function and not one in the test. Each test calls it once, so the test's name still identifies the case. In the test with too few tags the file comparison now comes before the check of the message on the screen, but both are `EXPECT` checks, so a failure of one does not hide the other. The checks of shown texts, log lines and the selected folder stay in the tests, because they differ from case to case.

@@ -1,6 +1,12 @@
 // "L" on the main screen: the chain fields of the tagged messages of the
 // first one's folder, and nothing else.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maint_fixture.h"
 
@@ -8,6 +14,27 @@
 namespace {
 
 std::string HdrPath(BrowserSession& s) { return s.dir() + "/MSGHDR.BBS"; }
+
+// Presses "L" and expects the messages of these numbers to be chained in this order: the first
+// one keeps its link backwards, the last one's link forwards is 0. The expected file is the old
+// one with only their records exchanged, so a change to any other byte fails as well; an empty
+// chain expects the file as it was.
+void LinkAndExpectChain(BrowserSession& session, const std::vector<std::uint16_t>& chain) {
+  const auto before = FileBytes(HdrPath(session));
+  const std::vector<MsgHdr> headers = HeadersIn(session.dir());
+  std::vector<std::pair<std::uint32_t, MsgHdr>> linked;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::uint32_t recno = chain[i] - 1u;
+    MsgHdr header = headers.at(recno);
+    if (i > 0)
+      header.prevreply = chain[i - 1];
+    header.nextreply = i + 1 < chain.size() ? chain[i + 1] : std::uint16_t{0};
+    linked.emplace_back(recno, header);
+  }
+  session.keys().Char('L');
+  session.Run();
+  EXPECT_EQ(FileBytes(HdrPath(session)), WithRecords(before, linked));
+}
 
 TEST(ReplyLinkTest, ChainsTheTaggedMessagesOfOneFolderInListOrder) {
   std::vector<MsgHdr> headers = PlainHeaders(30);
@@ -20,19 +47,7 @@
   BrowserSession session(headers);
   session.EnableLog();
   session.Tag({5, 8, 9});
-  const auto before = FileBytes(HdrPath(session));
-  std::vector<MsgHdr> expected = HeadersIn(session.dir());
-  session.keys().Char('L');
-  session.Run();
-  expected[4].nextreply = 8;
-  expected[7].prevreply = 5;
-  expected[7].nextreply = 9;
-  expected[8].prevreply = 8;
-  expected[8].nextreply = 0;
-  // The expected file is the old one with three records exchanged, so a change to any other byte
-  // fails as well.
-  EXPECT_EQ(FileBytes(HdrPath(session)),
-            WithRecords(before, {{4, expected[4]}, {7, expected[7]}, {8, expected[8]}}));
+  LinkAndExpectChain(session, {5, 8, 9});
   EXPECT_TRUE(session.Shown("Please wait while reply-linking the tagged messages..."));
   EXPECT_TRUE(session.Shown("3 messages have been reply-linked."));
   EXPECT_EQ(LogTexts(session), std::vector<std::string>{"- 3 messages have been reply-linked"});
@@ -48,10 +63,7 @@
   BrowserSession session(headers);
   session.EnableLog();
   session.Tag({3, 10});
-  const auto before = FileBytes(HdrPath(session));
-  session.keys().Char('L');
-  session.Run();
-  EXPECT_EQ(FileBytes(HdrPath(session)), before);
+  LinkAndExpectChain(session, {});
   EXPECT_FALSE(session.Shown("reply-linked"));
   EXPECT_TRUE(LogTexts(session).empty());
   EXPECT_EQ(session.ctx().selected_folder, 3);
@@ -64,13 +76,7 @@
   headers[5].board = 7;
   BrowserSession session(headers);
   session.Tag({4, 6, 7});
-  const auto before = FileBytes(HdrPath(session));
-  std::vector<MsgHdr> expected = HeadersIn(session.dir());
-  session.keys().Char('L');
-  session.Run();
-  expected[3].nextreply = 7;
-  expected[6].prevreply = 4;
-  EXPECT_EQ(FileBytes(HdrPath(session)), WithRecords(before, {{3, expected[3]}, {6, expected[6]}}));
+  LinkAndExpectChain(session, {4, 7});
   EXPECT_TRUE(session.Shown("2 messages have been reply-linked."));
 }
 
@@ -78,11 +84,8 @@
 TEST(ReplyLinkTest, FewerThanTwoTagged) {
   BrowserSession session(PlainHeaders(30));
   session.Tag({4});
-  const auto before = FileBytes(HdrPath(session));
-  session.keys().Char('L');
-  session.Run();
+  LinkAndExpectChain(session, {});
   EXPECT_TRUE(session.Shown("There are not enough messages tagged for reply-linking."));
-  EXPECT_EQ(FileBytes(HdrPath(session)), before);
 }
 
 }  // namespace
